Language sources can only refer to texts, menus and menu commands by raw number. The same command number has to be repeated in every language's menu, and nothing in the file says what 32771 means, so a mistyped digit is easy to make and hard to spot.

Let a source give a number a name with a line `define <name> <number>` outside menus, and accept that name afterwards in the same source as a text id, menu id or item command. If a name is undefined or its value is too large, the error should say so. Sources that parse today must give the same tables.

Three kinds of line take a number that the translator has to know by heart: a text line starts with its id, a `menu` line carries its id, and an `item` line carries its command. In `stringLine`, `menuStart` and `menuLine` that word goes straight to `ParseNumber`, so a number is the only way to write it. One source can hold several languages, and each language has its own table, so the same command number has to be typed again in each language's menu.

The risk is a silent mistake. If one language has `item 32771 "&Open..."` and another has `item 32717 "&Open..."`, both are valid commands up to 0xFFFFFFFF and the parser has no reason to object. With a name, the equivalent slip is a misspelt word that has no definition, and the parser can refuse that on the line where it stands.

I add a `define <name> <number>` line at the top level. `handle` dispatches on the first word, so a new keyword fits beside `language`. I put the test before the `!table_` check, because a block of names naturally belongs above the first `language` line and should serve the tables of all languages that follow. The message that the first entry must be `language <id>` stays correct, since a definition puts nothing in a table.

The test for an open menu comes earlier in `handle`, so a `define` inside a menu still goes to `menuLine` and gets its existing error. I leave it that way. A definition in the middle of a menu block would suggest that the name is local to that menu, and local scopes are more than this format needs.

I could resolve names in `SplitLine` by replacing words before the line is dispatched. That would be less code at the points of use, but it would also replace words that are not numbers, such as a keyword or a menu flag, and the original spelling would be lost to the error messages. A lookup at the three places that expect an id or a command keeps the substitution where it has a meaning. A small `number` method does this: it uses the defined value if the unquoted word is a known name, and otherwise falls back to `ParseNumber`.

Sources that are valid today must keep their meaning. I restrict names to a letter or underscore followed by letters, digits or underscores. Decimal, hex and octal numbers all start with a digit, so a definition cannot change what `0x10` or `010` means. A quoted word is not looked up either, so a quoted id is still handed to `ParseNumber` exactly as before.

Keywords need a rule of their own. If `define menu 5` were accepted, a later `menu "Text"` would still be dispatched to `menuStart`, and the name would be unusable as a text id. Words such as `item` or `end` do not collide at the top level, but they would read badly and mean something else inside a menu. I therefore refuse all seven words that can open a line, with a message that says the name is a keyword.

A second definition of the same name is an error, even when the value is equal. This follows the way the parser already treats a text id or a menu id that is given twice. The definition keeps its line number, so the message can say where the first one stands, which helps when the block of names is long.

The range check belongs at the point of use. A command may be as large as 0xFFFFFFFF, while text and menu ids stop at 0xFFFF, and a `define` line does not know which of them the name is for. So `define` accepts the larger range, and `number` compares the value with the `max` that its caller passes. A name for 70000 is therefore fine as a command and is refused as a text id.

That refusal needs a better message than the present one, because the line itself no longer shows the number. Take `define IDS_BIG 70000` on line 1 and, after a `language` line, `IDS_BIG "Too big"`. The reason becomes `expected: <id> "text" (IDS_BIG is 70000 from line 1, above 65535)`. For an undefined name the added remark is `(IDS_BIG is not defined)`. I append the remark to the existing reason instead of replacing it, so anything that looks for the present wording in the message still finds it.

The remark should not appear where it would mislead. `mneu 129` has no quoted text, so it is probably a misspelt keyword, and `stringLine` adds the remark only when the line has exactly two words and the second is quoted. `popup "&File"` outside a menu has that shape, but `popup` is a keyword and calling it undefined would point the wrong way, so `nameFault` returns nothing for keywords. The messages for a duplicate text or menu also gain the name after the number when a name was used. Two names can share a value, and then `text 61601 (IDS_FULL) given twice` is much easier to follow than the number alone.

A working example is `define IDM_OPEN 32771`, then `language 0x0409`, `menu 129`, `item IDM_OPEN "&Open..."` and `end`. Today the first line fails, because `define` is no keyword and no table has been selected, so the reason is that the first entry must be `language <id>`. With the new lines, menu 129 holds one command item with `command` equal to 32771 and the text `&Open...`, the same as when the number is written out. Only the value is stored, so nothing that reads `LanguageTables` has to know about names.

The names live in the `Parser`, and `ParseLangSource` builds a new one for each call. The language compiler passes one `tables` object along with a source named by `argv[i]`, so it probably merges several sources into it; names from one source do not reach the next. I think that is right, because otherwise the meaning of a file would depend on the order of the arguments. The header's description of the format does not mention `define`, so I describe the line in the comment at the top of this file, and the header should probably follow.

Tests should pin down that a named text id, menu id and command give the same tables as the plain numbers, and that a single definition serves two languages. On the failing side they should cover an undefined name, a repeated definition, a keyword as a name, a `define` inside a menu, and the value 70000, which must fail as a text id and a menu id but work as a command. One more check should parse two sources into the same tables and confirm that the second cannot use a name from the first.

@@ -5,11 +5,23 @@
  * matching 'end', with a stack of open levels so popups nest. The first bad line stops parsing
  * with a 'name:line: reason' message, and entries from earlier lines are already in *tables by
  * then.
+ *
+ * A 'define <name> <number>' line outside a menu gives a number a name. On later lines of the same
+ * source the name may stand for a text id, a menu id or the command of an item:
+ *
+ *   define IDM_OPEN 32771
+ *   language 0x0409
+ *   menu 129
+ *     item IDM_OPEN "&Open...\tCtrl+O"
+ *   end
+ *
+ * Names belong to one source and are gone once it is parsed; the tables hold numbers only.
  */
 #include "platform/lang/LangSource.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -102,6 +114,36 @@
     return true;
 }
 
+// The value of a 'define' line and the line it stands on, for messages.
+struct NamedNumber {
+    uint32_t value = 0;
+    int line = 0;
+};
+
+// A name is a letter or underscore followed by letters, digits or underscores. A number starts with
+// a digit, so no name can change the meaning of a number.
+bool IsName(const std::string& text)
+{
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    for (const char c : text) {
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The words that can open a line, at the top level or inside a menu.
+bool IsKeyword(const std::string& text)
+{
+    static const char* const kKeywords[] = {"define", "language", "menu", "item", "popup", "separator", "end"};
+    for (const char* keyword : kKeywords) {
+        if (text == keyword)
+            return true;
+    }
+    return false;
+}
+
 class Parser {
 public:
     Parser(const std::string& name, LanguageTables* tables) : name_(name), tables_(tables) {}
@@ -139,6 +181,10 @@
         // While a menu is open every line, even 'language' or 'menu', belongs to that menu.
         if (!stack_.empty())
             return menuLine(w, head, why);
+        // Names may come before the first 'language' line, so one block of them at the top serves
+        // every table.
+        if (head == "define")
+            return defineLine(w, why);
         if (head == "language")
             return languageLine(w, why);
         if (!table_) {
@@ -163,15 +209,75 @@
         return true;
     }
 
+    bool defineLine(const std::vector<Word>& w, std::string* why)
+    {
+        uint32_t value = 0;
+        // The widest range is taken here; the place that uses the name checks its own limit.
+        if (w.size() != 3 || w[1].quoted || !IsName(w[1].text) || !ParseNumber(w[2], 0xFFFFFFFF, &value)) {
+            *why = "expected: define <name> <number>";
+            return false;
+        }
+        const std::string& name = w[1].text;
+        if (IsKeyword(name)) {
+            *why = "name " + name + " is a keyword";
+            return false;
+        }
+        const auto [it, added] = names_.emplace(name, NamedNumber{value, lineNo_});
+        if (!added) {
+            *why = "name " + name + " defined twice, first on line " + std::to_string(it->second.line);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads an id or a command: the value of a defined name, or else a plain number.
+    bool number(const Word& w, uint32_t max, uint32_t* out) const
+    {
+        const auto it = w.quoted ? names_.end() : names_.find(w.text);
+        if (it == names_.end())
+            return ParseNumber(w, max, out);
+        if (it->second.value > max)
+            return false;
+        *out = it->second.value;
+        return true;
+    }
+
+    // Why number refused a word that looks like a name, as a remark to append to the message; empty
+    // for any other word. A keyword in the wrong place is not reported as an undefined name.
+    std::string nameFault(const Word& w, uint32_t max) const
+    {
+        if (w.quoted || !IsName(w.text) || IsKeyword(w.text))
+            return std::string();
+        const auto it = names_.find(w.text);
+        if (it == names_.end())
+            return " (" + w.text + " is not defined)";
+        if (it->second.value > max)
+            return " (" + w.text + " is " + std::to_string(it->second.value) + " from line " +
+                   std::to_string(it->second.line) + ", above " + std::to_string(max) + ")";
+        return std::string();
+    }
+
+    // An accepted id for a message, followed by its name if the source used one.
+    static std::string label(const Word& w, uint32_t id)
+    {
+        std::string text = std::to_string(id);
+        if (IsName(w.text))
+            text += " (" + w.text + ")";
+        return text;
+    }
+
     bool stringLine(const std::vector<Word>& w, std::string* why)
     {
         uint32_t id = 0;
-        if (w.size() != 2 || !ParseNumber(w[0], 0xFFFF, &id) || !w[1].quoted) {
+        if (w.size() != 2 || !number(w[0], 0xFFFF, &id) || !w[1].quoted) {
             *why = "expected: <id> \"text\"";
+            // On a line of any other shape the first word is more likely a misspelt keyword.
+            if (w.size() == 2 && w[1].quoted)
+                *why += nameFault(w[0], 0xFFFF);
             return false;
         }
         if (!table_->strings.emplace(id, w[1].text).second) {
-            *why = "text " + std::to_string(id) + " given twice";
+            *why = "text " + label(w[0], id) + " given twice";
             return false;
         }
         return true;
@@ -180,13 +286,15 @@
     bool menuStart(const std::vector<Word>& w, std::string* why)
     {
         // menuId_ is kept for the unclosed-menu message in run.
-        if (w.size() != 2 || !ParseNumber(w[1], 0xFFFF, &menuId_)) {
+        if (w.size() != 2 || !number(w[1], 0xFFFF, &menuId_)) {
             *why = "expected: menu <id>";
+            if (w.size() == 2)
+                *why += nameFault(w[1], 0xFFFF);
             return false;
         }
         auto [it, added] = table_->menus.emplace(menuId_, Menu{});
         if (!added) {
-            *why = "menu " + std::to_string(menuId_) + " given twice";
+            *why = "menu " + label(w[1], menuId_) + " given twice";
             return false;
         }
         // Pushing the new menu makes handle route every following line to menuLine until its
@@ -219,11 +327,13 @@
             item.kind = MenuItem::Kind::Popup;
             item.text = w[1].text;
             flagsAt = 2;
-        } else if (head == "item" && w.size() >= 3 && ParseNumber(w[1], 0xFFFFFFFF, &item.command) && w[2].quoted) {
+        } else if (head == "item" && w.size() >= 3 && number(w[1], 0xFFFFFFFF, &item.command) && w[2].quoted) {
             item.text = w[2].text;
             flagsAt = 3;
         } else {
             *why = "expected: item <command> \"text\" [grayed] [checked] | popup \"text\" | separator | end";
+            if (head == "item" && w.size() >= 3 && w[2].quoted)
+                *why += nameFault(w[1], 0xFFFFFFFF);
             return false;
         }
         // Flags follow the text in any order; repeating one is harmless since it is OR-ed in, and
@@ -249,6 +359,7 @@
     LanguageTables* tables_;
     LanguageTable* table_ = nullptr;
     std::vector<Menu*> stack_;  // open menu levels; pointers stay valid: the back level is the only one that grows
+    std::map<std::string, NamedNumber> names_;  // from 'define' lines; shared by all languages of the source
     uint32_t menuId_ = 0;
     int lineNo_ = 0;
 };
